The settings button on the "Tavik" bar is recognised only while it is the first control. Once a user drags another control in front of it, or moves the button along the bar, toolbar creation treats it as missing and heads for a second one. Connecting the Click handler then quietly connects nothing, so the button does nothing when pressed.

Please recognise the button at whatever position it has on the bar, both when the toolbar is set up and when Click is connected. If several controls match, use the leftmost. A host failure while looking through the controls should be returned to the caller.

The lookup that both `createToolbar` and `SettingsButton::connect` depend on is `firstButton`. It asks the collection for `item(1, first)`, reads that one caption and compares it with `kButtonCaption`. When the first control is something else, it leaves `out` null and returns `kOk`, which is also its answer for an empty bar. A button in the second position is therefore indistinguishable from no button at all.

The two callers go wrong in different ways. In `createToolbar` a null button means that the early return is not taken, so the function goes on to make a new control although a good one is already there. In `connect` a null control makes the function return `kOk` before it reaches `control->button(button_)`. No sink is advised, and the status gives no hint of that. The header says that only the first call to `connect` looks, so the same object does not get a second chance.

Take a bar that holds "Print" and then "Tavik Settings...". Under the present lines, `item(1)` yields "Print", the comparison is false, and the result is a null `out` with `kOk`. Under the new lines, index 1 is rejected in the same way, index 2 yields "Tavik Settings...", and that control is handed out with `kOk`. `createToolbar` then returns early and keeps the button, while `connect` goes on to ask that control for its button.

Now take a bar that holds only "Print". The present lines give a null `out` and `kOk`. The new lines reject index 1, ask for index 2, receive `kNoSuchItem` and also return a null `out` with `kOk`. The case where the button really is missing keeps its answer, so a new button is still made for it. An empty bar gives `kNoSuchItem` at index 1 and ends the same way.

I want the fix in the lookup and not in either caller, because the two must agree on which control is the settings button. If only `connect` searched the whole bar, `createToolbar` would still make duplicates. I considered moving a displaced button back to the front, but `CommandBarControl` offers no call for that, and it would also override an arrangement the user has chosen. Recognising the button by its tag would be attractive too, but the interface only has `setTag` and no way to read the tag back. The caption remains the one thing that can be compared.

`CommandBarControls` has no count either, so the loop has to run until `item` answers `kNoSuchItem`, which the interface documents as the answer past the last control. There is one more way for the loop to stop without a match: a call that succeeds but delivers no control. The present code returns that status with a null `out`, and I keep that at every index. It also means that a host which answers success with nothing cannot keep the loop running.

Failures need a deliberate choice. Today a failing `item(1)` or a failing caption of the first control is returned, and the later controls are never asked. With a full search, a failing caption on, say, the third control is returned as well if no match came before it. I could skip such a control, but then an unreadable settings button would count as missing and a duplicate would follow. The header also promises the first failing call's status, so returning it is the consistent answer. A match ends the search at once, so controls to the right of the button are not questioned.

If a bar already holds two matching controls, the leftmost wins, simply because the search goes upwards from 1. When the first control is the settings button, the search ends after one `item` call and one caption read, exactly as the present code does. I split the caption comparison into its own small function, so that the loop only deals with walking the collection and the rule for recognising the button stands in one place. The lookup also needs a name that no longer promises the first position.

The comment at the failed `dress` call explains the removal by the control's place at the front of the bar. Position no longer decides recognition, so the reason should be put in terms of the caption. A control left without its caption would not be found, and each later start would add another. A control that got its caption but failed at a later step would be found and taken for a finished button. The removal itself is right in both cases and stays.

Tests should pin down a bar with a foreign control in front of the button: `createToolbar` adds nothing, and `connect` leaves `connected()` true with a Click reaching the sink. A bar with only foreign controls should still gain one button. Two matching controls should connect the left one. Finally, a caption failure on a foreign control ahead of the button should come back from both functions as the status the host gave.

@@ -1,5 +1,5 @@
 // Creating the "Tavik" bar and its button in a command-bar collection, and connecting the
-// button's Click.
+// button's Click. The button is known by its caption, wherever on the bar the user has put it.
 #include "SettingsButton.h"
 
 namespace tavik {
@@ -14,21 +14,41 @@
     return TextSpan::fromTerminated(terminated);
 }
 
-/// The bar's first control when it is the settings button; null out with kOk when the bar
-/// has no control or its first one is another.
-Status firstButton(CommandBarControls& controls, HostRef<CommandBarControl>& out) {
-    HostRef<CommandBarControl> first;
+/// Whether the control is the settings button, told by its caption: the host gives a control's
+/// tag no way back.
+Status isSettingsButton(CommandBarControl& control, bool& answer) {
+    answer = false;
     WideString caption;
-    if (Status s = controls.item(1, first); s == kNoSuchItem || failed(s) || !first) {
-        return s == kNoSuchItem ? kOk : s;
-    }
-    if (Status s = first->caption(caption); failed(s)) {
+    if (Status s = control.caption(caption); failed(s)) {
         return s;
     }
-    if (caption == text(kButtonCaption)) {
-        out = first;
+    answer = caption == text(kButtonCaption);
+    return kOk;
+}
+
+/// The settings button at any position of the bar, the leftmost when there are several; null
+/// out with kOk when no control is the button. A failing call ends the search.
+Status findButton(CommandBarControls& controls, HostRef<CommandBarControl>& out) {
+    // The collection tells no count: the first index that it does not hold is the end.
+    for (int32_t index = 1;; ++index) {
+        HostRef<CommandBarControl> candidate;
+        Status s = controls.item(index, candidate);
+        if (s == kNoSuchItem) {
+            return kOk;
+        }
+        if (failed(s) || !candidate) {
+            return s;
+        }
+        bool matches = false;
+        s = isSettingsButton(*candidate, matches);
+        if (failed(s)) {
+            return s;
+        }
+        if (matches) {
+            out = candidate;
+            return kOk;
+        }
     }
-    return kOk;
 }
 
 Status dress(CommandBarControl& control) {
@@ -70,7 +90,7 @@
         if (Status s = bar->controls(controls); failed(s) || !controls) {
             return failed(s) ? s : kFail;
         }
-        if (Status s = firstButton(*controls, button); failed(s) || button) {
+        if (Status s = findButton(*controls, button); failed(s) || button) {
             return s;
         }
     } else {
@@ -93,7 +113,8 @@
     }
     Status s = dress(*control);
     if (failed(s)) {
-        // A bare control would stand first on the bar and each later start add another.
+        // Without its caption the control would not be found and each later start add another;
+        // with it, a half-made control would be taken for the finished button.
         (void)control->remove();
     }
     return s;
@@ -119,7 +140,7 @@
     if (Status s = bar->controls(controls); failed(s) || !controls) {
         return s;
     }
-    if (Status s = firstButton(*controls, control); failed(s) || !control) {
+    if (Status s = findButton(*controls, control); failed(s) || !control) {
         return s;
     }
     if (Status s = control->button(button_); failed(s) || !button_) {
